The March 2024 sync command line is spelled out twice in the command tests, and the test that runs a second sync during an upload uses the parsed options without checking that parsing succeeded. State that command line once, and make rejected arguments fail with the parser's message in both places, so that such a failure is easy to understand.

The fixture's `sync` builds the list `sync --from 2024-03-01 --to 2024-03-31`, appends `extra`, parses the result and expects `parsed.sync` to be set. The test that holds one upload open builds the same five strings and parses them again, because it needs the `SyncCommand` object itself and also passes the raw arguments to another process. That copy has no expectation on the parse result: it dereferences `parsed.sync` directly. `sync` does report `parsed.error`, but `EXPECT_TRUE` is not fatal, so it also goes on to dereference an empty optional.

I split the shared work into two static fixture helpers, one for the argument list and one for turning arguments into `cli::SyncOptions`. A single helper returning only options would not be enough, since the second-process check needs the strings as well. Calling `sync` from that test is no option either, because `sync` awaits the command to its end, while the test has to act during the upload. The options helper keeps the existing expectation and message, and returns `parsed.sync.value()` instead of using `*`.

For valid input the results are the same. `sync({"--staff", "999"})` still parses seven strings, the five fixed ones followed by the two extra ones, and the held upload still parses exactly the five. If the parser rejected `--from`, the held-upload test would today read an empty optional, which is undefined behaviour. With the helper it records a failure carrying `parsed.error`, and then `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

`SyncCommand` takes its options by value, so passing the helper's temporary is safe. `ctx` has to remain a named local, because the command keeps a reference to it while it runs. No new test is needed: the existing sync tests exercise both helpers, and their expectations stay as they are.

@@ -130,13 +130,21 @@
         return testsupport::await(command.run());
     }
 
-    int sync(QStringList extra = {}) {
-        QStringList arguments{"sync", "--from", "2024-03-01", "--to", "2024-03-31"};
-        arguments << extra;
+    // The arguments of "pelodex-cli sync" for March 2024, then the extra ones.
+    static QStringList marchArguments(const QStringList& extra = {}) {
+        return QStringList{"sync", "--from", "2024-03-01", "--to", "2024-03-31"} + extra;
+    }
+
+    // What the arguments of a sync parse to; fails the test when they are bad.
+    static cli::SyncOptions syncOptions(const QStringList& arguments) {
         const cli::ParsedArguments parsed = cli::parseArguments(arguments);
         EXPECT_TRUE(parsed.sync) << parsed.error.toStdString();
+        return parsed.sync.value();
+    }
+
+    int sync(QStringList extra = {}) {
         auto ctx = context();
-        cli::SyncCommand command(*parsed.sync, ctx);
+        cli::SyncCommand command(syncOptions(marchArguments(extra)), ctx);
         return testsupport::await(command.run(), std::chrono::seconds(90));
     }
 
@@ -454,10 +462,9 @@
     standin.queueReply({{"path", "sync-to-zel"},
                         {"hold", true},
                         {"body_json", {{"status", true}, {"msg", "7 logs synced"}}}});
-    QStringList arguments{"sync", "--from", "2024-03-01", "--to", "2024-03-31"};
-    const cli::ParsedArguments parsed = cli::parseArguments(arguments);
+    const QStringList arguments = marchArguments();
     auto ctx = context();
-    cli::SyncCommand first(*parsed.sync, ctx);
+    cli::SyncCommand first(syncOptions(arguments), ctx);
     QCoro::Task<int> running = first.run();
     waitForAnUpload();
     ASSERT_EQ(uploads().size(), 1u);
